The pinned stream test writes the same drawing logic more than once. The tie-heavy and near-limit kinds of values each spell out the same choice between two special values and an ordinary one as a nested conditional that is hard to read. The update loop and the query loop each repeat how a point is filled from the generator, through a buffer they share. Please state each of these rules once, so that learned and queried points cannot drift apart. The values drawn, their order and the pinned digests must stay exactly as they are.

In draw, the TiesAndSignedZeros and NearTheLimits cases have the same shape. Each takes a second output from the generator, reduces it modulo a small number, and returns one special value for remainder 0, another for remainder 1 and an ordinary value otherwise. Only the modulus and the three values differ, yet the shape is written twice as a chained conditional inside a braced case. In the first of them the signed zeros sit next to a double cast, so a reader has to take the expression apart to see which remainder gives what.

The test body has a second repetition. A vector p is created before the update loop, and both loops overwrite it with the same range-for over draw, once with i and once with q. Nothing ties those two statements together. If somebody changed how a point is filled in one loop, the queries would silently come from a different kind of stream than the updates. The digest would change, but it would not say why. The buffer also outlives the update loop only so that the query loop can reuse it.

The constraint on any cleanup is that the generator's outputs are consumed in exactly the present order. The unit value u is taken at the top of draw, before the switch, and the remainder comes from the next output. I therefore keep u where it is and put the second draw inside a small function, special_or, which takes the generator, the modulus, the two special values and the ordinary value. When that function is called, u has already been drawn, and its arguments only compute on u, so they take nothing from the generator themselves.

One detail does change: the ordinary value is now computed before the remainder is known, even when a special value wins. That is harmless, because both expressions are plain arithmetic and casts on u. uniform_unit_f64 returns a double in [0, 1), so u * 3.0 always fits in an int and the conversion is defined for any u.

Two examples check the equivalence. For TiesAndSignedZeros, take u = 0.7. If the next output is 7, then 7 % 5 is 2, and both the present conditional and the new function give 2.0f. If the next output is 11, the remainder is 1 and both give -0.0f. For NearTheLimits, take u = 0.25. An output of 8 has remainder 0 modulo 4 and gives 3.3e38f either way, while an output of 6 has remainder 2 and gives -0.5f either way. The sign of the zero matters here, because the document digest is taken over the written state text, and I expect a negative zero in a learned point to be written differently from a positive one. Passing -0.0f as a float parameter keeps its sign.

For the points I add draw_point, which takes the generator, the PinnedStream and the index, and returns a fresh vector of input_dim values drawn in order. Both loops then pass its result straight to update_and_score or score. Those functions take a std::span<const float>, which binds to a temporary vector, and the vector lives until the end of the full expression, after value() has yielded the double. Filling a caller's buffer through a span would also remove the repeated loop, but it would keep the shared mutable p in the test. An allocation per point is a small cost in a test with a few thousand updates.

I considered using uniform_below from the generator's header for the remainder, since it also computes x mod n. I leave the modulus written out as it is today, so that the data drawn by this test rests on no more of the program than it does now.

No new test case is needed, because the existing digests already pin what matters. An extra or missing generator output, swapped special values or a different filling order would change the drawn points, and almost certainly the score or document digest with them. The pinned numbers therefore must not be touched. If one of them stops matching, the restructuring is wrong, not the number. The comment about q restarting at 0 also stays true, because draw_point hands the index to draw unchanged.

@@ -22,6 +22,16 @@
 /// How a stream's values are drawn.
 enum class Values { Uniform, ShiftWithSpikes, TiesAndSignedZeros, NearTheLimits };
 
+/// Takes one output of g and reduces it modulo n: remainder 0 gives `first`, remainder 1 gives
+/// `second`, any other gives `ordinary`.
+float special_or(Xoshiro256PlusPlus& g, std::uint64_t n, float first, float second,
+                 float ordinary) {
+  const std::uint64_t k = g.next_u64() % n;
+  if (k == 0) return first;
+  if (k == 1) return second;
+  return ordinary;
+}
+
 float draw(Xoshiro256PlusPlus& g, Values kind, int i) {
   const double u = uniform_unit_f64(g);
   switch (kind) {
@@ -29,16 +39,12 @@
       return static_cast<float>(u * 10.0 - 5.0);
     case Values::ShiftWithSpikes:
       return static_cast<float>(u + (i > 1500 ? 3.0 : 0.0) + (i % 211 == 0 ? 9.0 : 0.0));
-    case Values::TiesAndSignedZeros: {
-      const std::uint64_t k = g.next_u64() % 5;
+    case Values::TiesAndSignedZeros:
       // Truncating u * 3 gives only 0, 1 or 2, and signed zeros are added on top, so values tie
       // often.
-      return k == 0 ? 0.0f : k == 1 ? -0.0f : static_cast<float>(static_cast<int>(u * 3.0));
-    }
-    case Values::NearTheLimits: {
-      const std::uint64_t k = g.next_u64() % 4;
-      return k == 0 ? 3.3e38f : k == 1 ? -3.3e38f : static_cast<float>(u * 2.0 - 1.0);
-    }
+      return special_or(g, 5, 0.0f, -0.0f, static_cast<float>(static_cast<int>(u * 3.0)));
+    case Values::NearTheLimits:
+      return special_or(g, 4, 3.3e38f, -3.3e38f, static_cast<float>(u * 2.0 - 1.0));
   }
   // Reached only for a value outside the enumerators; it gives the function a return on every
   // path.
@@ -57,6 +63,13 @@
 // Lets GoogleTest print a parameter by its name instead of its raw bytes.
 void PrintTo(const PinnedStream& s, std::ostream* os) { *os << s.name; }
 
+/// A point of the stream s for index i: input_dim values drawn from g in order.
+std::vector<float> draw_point(Xoshiro256PlusPlus& g, const PinnedStream& s, int i) {
+  std::vector<float> p(s.config.input_dim);
+  for (float& v : p) v = draw(g, s.values, i);
+  return p;
+}
+
 class OifPinned : public ::testing::TestWithParam<PinnedStream> {};
 
 // The tree seed 21 and the data seed 5 are fixed, so both digests are reproducible.
@@ -65,10 +78,8 @@
   OnlineIForest f = OnlineIForest::create(s.config, 21).value();
   Xoshiro256PlusPlus g = Xoshiro256PlusPlus::seed_with_splitmix64(5);
   Digest scores;
-  std::vector<float> p(s.config.input_dim);
   for (int i = 0; i < s.updates; ++i) {
-    for (float& v : p) v = draw(g, s.values, i);
-    const double score = f.update_and_score(p).value();
+    const double score = f.update_and_score(draw_point(g, s, i)).value();
     // Only every seventh score is hashed: 5000 updates give indices 0, 7, …, 4998, which is 715
     // scores.
     if (i % 7 == 0) scores.add(score);
@@ -76,8 +87,7 @@
   for (int q = 0; q < 50; ++q) {
     // The query index q restarts at 0, so ShiftWithSpikes queries carry no +3 shift and q = 0 gets
     // the +9 spike.
-    for (float& v : p) v = draw(g, s.values, q);
-    scores.add(f.score(p).value());
+    scores.add(f.score(draw_point(g, s, q)).value());
   }
   Digest document;
   document.add_text(json::write_state(f).value());
